EulerDegrees, AngleAxisDegrees and DeltaAngle are accurate only while their angles stay near zero. Code that spins something can simply keep adding to one angle, and after many turns the resulting rotation drifts away from the angle passed in, while DeltaAngle can lose a small difference altogether. These three functions should accept a running total of many turns and be no less accurate than for the equivalent small angle, as far as the float total itself is exact. Angles from -360 to 360 must give exactly today's results, and a larger angle must keep the sign of its quaternion.

EulerDegrees and AngleAxisDegrees both hand their angle straight to glm::radians and then to glm::angleAxis, and everything happens in single precision. The multiplication by pi/180 rounds to the nearest float, and the spacing of floats grows with the size of the angle. The factor pi/180 is itself a rounded float, so its error is also scaled by the angle. For an angle of one turn neither error matters, but for thousands of turns both end up in the part of the angle that decides the orientation.

A concrete case is EulerDegrees(0, 3600000, 0), which is exactly ten thousand turns and should be the identity. The input is exact as a float. Its value in radians should be about 62831.8531, but floats of that size are about 0.0039 apart, and the product lands on about 62831.8516. That is short by about 0.0015 radians, or roughly 0.09 degrees, so the y component of the quaternion comes out near -0.00075 instead of 0. AngleAxisDegrees has the same conversion and therefore the same drift.

DeltaAngle has a related weakness in a different operation. It computes to - from before it wraps, so if one angle is a large total and the other is small, the subtraction rounds the small one away. DeltaAngle(0.01, 360000) should be about -0.01, because 360000 is a thousand whole turns. The float spacing just below 360000 is 0.03125, so the difference rounds back to 360000, Repeat turns that into 0, and the function reports that the angles are equal.

The common remedy is to remove the whole turns while the angle is still in degrees, where a turn is an exact number. std::remainder suits this because its result is exact: it introduces no rounding of its own, whatever the size of the input. <cmath> is already included for std::floor, so no new dependency is needed. After the reduction, the conversion to radians only ever sees an angle between -360 and 360, where its error is negligible.

The period has to be 720 degrees and not 360. A quaternion is built from the sine and cosine of half the angle, so adding one full turn negates all four components. The rotation is the same, but the values are not, and a caller that compares components or blends them directly would notice. For example, 540 degrees has a half angle of 270 and a sine of -1. Reducing by 720 gives -180, with a half angle of -90 and the same sine of -1. Reducing by 360 would give 180 or -180 depending on the method, and the positive one would flip the sign.

A period of 720 also leaves ordinary angles untouched. std::remainder picks the nearest multiple, so any input from -360 to 360 is nearest to zero and comes back as the same float. At exactly 360 or -360 the tie goes to the even multiple, which is zero, so those ends are unchanged as well. This matters because tweens and scene set-up go through EulerDegrees with ordinary angles, and their rotations should stay identical to the last bit.

I considered calling Repeat with a length of 720, since it sits right next to DeltaAngle. It would move -10 to 710, so small negative angles would be converted from a larger number and their results would shift slightly. It also multiplies the floored quotient by the length, which can round for very large inputs. Doing the conversion in double precision is the other option, but it would change the rounding of small angles too, and it would not help DeltaAngle. I leave Repeat alone, because it works with any length and the looping tweens rely on it.

In DeltaAngle I reduce both angles before subtracting, and then keep the existing wrap by 360 and the fold above 180. In the example, 360000 becomes 0 and 0.01 stays as it is, so the difference is -0.01. Repeat lifts that to about 359.99, and the fold returns about -0.01. The half-turn case keeps its answer too: from 0 to 540 gives 180 today, and with the reduction 540 becomes -180, which Repeat lifts to 180. Since 180 is not above 180, it is returned as it is.

There are limits to what this can achieve. A float total near 3600000 can only move in steps of a quarter of a degree, so whatever the caller lost while accumulating cannot be recovered here. An infinite angle gives NaN from std::remainder, just as the sine of infinity gives NaN now, so that case is no better and no worse.

Tests should pin down that EulerDegrees(0, 3600000, 0) is the identity within a tight tolerance, and that AngleAxisDegrees(3600090, kUp) matches AngleAxisDegrees(90, kUp) component by component. Comparing 540 with -180, signs included, guards the choice of 720. For DeltaAngle, the pair 0.01 and 360000 should give about -0.01, and 350 to 10 should still give 20. A check that 360 and -360 produce opposite-signed sines but the same w as before would cover the ends of the unchanged range.

@@ -1,8 +1,9 @@
 /*
  * Blends, angle helpers and rotation conversions on top of glm. Angles come in and go out in
- * degrees and become radians only around the glm calls. The blends of colours, floats, vectors and
- * quaternions pass their factor through Clamp01, so they never extrapolate. DeltaAngle rests on
- * Repeat.
+ * degrees and become radians only around the glm calls. An incoming angle may be a running total of
+ * many turns: EulerDegrees, AngleAxisDegrees and DeltaAngle first bring it into -360..360, which
+ * costs no precision. The blends of colours, floats, vectors and quaternions pass their factor
+ * through Clamp01, so they never extrapolate. DeltaAngle rests on Repeat.
  */
 #include "platform/math/Math.h"
 
@@ -11,15 +12,35 @@
 
 namespace platform {
 
+namespace {
+
+// A quaternion holds the sine and cosine of half its angle, so it repeats after two turns. One turn
+// gives the same rotation with every component negated.
+constexpr float kQuatPeriodDegrees = 720.0f;
+
+// The same angle in -360..360, with the same quaternion, sign included. std::remainder is exact, and
+// an angle already in that range comes back unchanged.
+float ReduceDegrees(float degrees) {
+    return std::remainder(degrees, kQuatPeriodDegrees);
+}
+
+// The reduction has to come before the conversion: a turn is a whole number of degrees but not of
+// radians, and the rounding error of the conversion grows with the angle.
+Quat TurnAbout(const Vec3& unitAxis, float degrees) {
+    return glm::angleAxis(glm::radians(ReduceDegrees(degrees)), unitAxis);
+}
+
+}  // namespace
+
 Color Lerp(const Color& a, const Color& b, float t) {
     t = Clamp01(t);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
 Quat EulerDegrees(const Vec3& d) {
-    const Quat qx = glm::angleAxis(glm::radians(d.x), kRight);
-    const Quat qy = glm::angleAxis(glm::radians(d.y), kUp);
-    const Quat qz = glm::angleAxis(glm::radians(d.z), kForward);
+    const Quat qx = TurnAbout(kRight, d.x);
+    const Quat qy = TurnAbout(kUp, d.y);
+    const Quat qz = TurnAbout(kForward, d.z);
     // The rightmost factor acts first, so this product turns about z, then x, then y.
     return qy * qx * qz;
 }
@@ -52,7 +73,7 @@
 }
 
 Quat AngleAxisDegrees(float degrees, const Vec3& axis) {
-    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    return TurnAbout(glm::normalize(axis), degrees);
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -82,7 +103,11 @@
 float DeltaAngle(float from, float to) {
     // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it stays 340 and becomes -20
     // below.
-    float d = Repeat(to - from, 360.0f);
+    // Both angles are reduced before the subtraction. Between a total of many turns and a small
+    // angle, the plain difference would round the small one away.
+    const float start = ReduceDegrees(from);
+    const float end = ReduceDegrees(to);
+    float d = Repeat(end - start, 360.0f);
     if (d > 180.0f) d -= 360.0f;
     return d;
 }
